The simulated USB line does not come back reliably after a drop fault. If reopening the socket fails once, the line stays dead until someone plugs it again. It should keep trying at a modest rate. If Plug is called while a redial is waiting, the redial later replaces the working socket. A successful Plug should cancel the redial, and Plug on a listening endpoint should succeed and change nothing. A failed listen must not leave its socket file behind. Output queued for a departed host must not make the drop fault hit the next host before that host gets an answer.

The drop fault exists so that a host's reconnect path can be exercised, so the endpoint has to come back predictably and the fault has to hit a host that is in the middle of a session. The present code misses this in a few places, and they all concern the same few pieces of state: listener_, replug_at_us_ and wrote_since_drop_check_.

The first problem is in Tick. When the replug time has come, Tick resets replug_at_us_ and then calls Plug. If Plug returns false, a note is logged and nothing else happens. The replug time is already gone, so Tick has no reason to call Plug again. A failure that would pass within a second, such as a regular file briefly at the path or a shortage of descriptors, therefore ends the USB line until someone plugs it by hand.

An example shows the difference. Suppose redial_ms_ is 500, the replug time is 2500000 us, and a regular file is at the socket path at that moment. Today Plug fails with the "exists and is not a socket" message, replug_at_us_ is empty, and removing the file a moment later changes nothing. With the new lines, Tick sets the next attempt for 3500000 us, and that attempt succeeds if the file is gone by then.

The retry delay needs a lower bound. Reusing redial_ms_ alone is tempting, but a value of 0 would make the next attempt due immediately, and the poll loop would probably spin for as long as the path is blocked. I take the larger of redial_ms_ and 1000 ms. With redial_ms_ at 500 the retries are one second apart, and with 3000 they are three seconds apart. The first reopening after a drop is not affected by this bound, because only a failed attempt uses it. The bound also keeps the "replug failed" notes to about one per second in a verbose trace.

The second problem is in Plug itself. It never looks at listener_ before it opens a new socket. The simulator calls Plug from two places and the second one only prints an error, so I assume it can run later than startup, possibly while a redial is waiting. In that case Plug opens the socket and returns true, but replug_at_us_ stays set. When that time comes, Tick calls Plug again. The lstat check then finds the endpoint's own socket and takes it for a leftover. It unlinks that socket, and a new descriptor overwrites listener_ without the old one being closed.

The result is a leaked descriptor and a listener that no host can reach by path any more. A host that is waiting on the old listener is never accepted, because listener_ now names the new one. I fix this from both sides. Plug returns true at once when listener_ is already open, and a Plug that succeeds clears replug_at_us_. The first rule protects the working socket from any second call, and the second rule removes a wake-up that no longer has a purpose.

I considered having Plug call Unplug first and then open a fresh socket. That would also avoid the leak, but it would disconnect a host that is working normally, just because somebody asked for a state the endpoint is already in. The header says that Plug starts listening and returns false with a message on failure, so returning true when it is already listening fits that contract.

If Plug fails while a redial is waiting, replug_at_us_ stays as it is. A manual attempt that comes too early should not cancel the automatic one. This ordering also keeps Tick simple: it no longer resets the time before the call, since success clears it inside Plug and failure overwrites it with the retry time.

The third problem is the cleanup after a partial failure. bind and listen share one condition today. If bind succeeds and listen fails, the descriptor is closed and listener_ becomes -1, but the socket file that bind created stays at the path. With listener_ at -1, a later shutdown probably has no reason to remove that file. The new code remembers whether bind succeeded and unlinks the path only in that case. When bind itself fails, the path may belong to someone else, so it must not be touched.

I move the opening into a file-local function, OpenListener, which returns a descriptor or -1. Plug then assigns listener_ from a finished result, so it never holds a socket that is not listening, and the cleanup sits next to the calls that need it. The header cannot grow a member for this, and none is needed, because the function uses only the path and the error string. The message texts and the path length check move over as they are.

The fourth problem is wrote_since_drop_check_. DropConnection clears the queue, its byte count and the service, but not this flag. Suppose a frame has been queued for host A, the drop request is pending, and A disconnects while output is still waiting. The flag stays true. Host B connects, and on the next Tick the queue is empty and the service has nothing pending, so the check passes. B then loses its line before it has received any answer, although the comment above the check says that the line drops after a complete answer.

The same stale flag matters within one Tick. Flush runs just before the check, and it probably drops the connection when the host is already gone. The queue is then empty because it was discarded, not because it was sent, and the fault is spent on nobody. Clearing the flag in DropConnection covers both cases. The request itself should stay pending in Faults, since TakeDropRequest is simply not called. It is then taken after the next host has received an answer. An extra connection check after Flush would cover only this case and not the one with host B.

Tests should pin down four things. With a regular file at the path when the redial is due, NextDueUs should report a later attempt, and removing the file should let that attempt succeed. Calling Plug during the redial wait and then ticking past the old time should leave a host that connected in between still connected. Calling Plug twice in a row should return true both times and keep the same socket. A host that leaves with output waiting while a drop is pending should not cause the next host to be dropped until that host has received an answer.

A listen that fails after a successful bind is hard to provoke in a test, so I would check that branch by reading it. std::max needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

@@ -4,8 +4,9 @@
  * callbacks accept a host, read a packet or flush queued packets. Incoming 'W' transfers go
  * through the transfer receiver into the LineService. Tick takes answer frames from that service,
  * prefixes each with 'R' and queues it. Dropping the connection empties the queue and resets the
- * service. A drop fault is taken only once all output has gone; it unplugs the socket and sets a
- * replug time redial_ms later, which Tick acts on.
+ * service. A drop fault is taken only once all output has been sent to the connected host; it
+ * unplugs the socket and sets a replug time redial_ms later, which Tick acts on. A replug that
+ * fails is tried again until the socket is open or the endpoint is shut down.
  */
 #include "usb_endpoint.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,51 @@
 namespace {
 // Largest payload of one bulk transfer, counted after the packet's type byte.
 constexpr std::size_t kMaxTransfer = 64;
+
+// Shortest wait between two replug attempts, so that a redial time of 0 does not make the poll
+// loop spin while the path stays blocked.
+constexpr int kMinReplugRetryMs = 1000;
+
+// Wait after a failed replug, in microseconds. For example, redial_ms = 500 gives 1000000 and
+// redial_ms = 3000 gives 3000000.
+int64_t ReplugRetryUs(int redial_ms) {
+  return static_cast<int64_t>(std::max(redial_ms, kMinReplugRetryMs)) * 1000;
+}
+
+// Opens a listener at path. Returns its descriptor, or -1 with a message in error. A failed call
+// leaves neither an open descriptor nor a socket file of its own behind.
+int OpenListener(const std::string& path, std::string& error) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path must also hold the terminating NUL, so the longest accepted path is sizeof sun_path -
+  // 1 bytes.
+  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    error = "socket path empty or longer than " + std::to_string(sizeof addr.sun_path - 1) + " bytes";
+    return -1;
+  }
+  // Copies size() + 1 bytes so the NUL is copied too.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  struct stat st {};
+  // lstat does not follow a symlink, so a link at the path counts as "not a socket" and is
+  // refused. A socket left at the path is removed so that bind does not fail because the path is
+  // taken.
+  if (lstat(path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode)) {
+      error = path + " exists and is not a socket";
+      return -1;
+    }
+    unlink(path.c_str());  // left over from an earlier run
+  }
+  // Nonblocking, so accept4 in the poll callback returns at once when no host is waiting.
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (bound && listen(fd, 4) == 0) return fd;
+  error = "cannot listen on " + path + ": " + std::strerror(errno);
+  // Only a successful bind created the file at the path; otherwise it is not ours to remove.
+  if (bound) unlink(path.c_str());
+  if (fd >= 0) close(fd);
+  return -1;
+}
 }
 
 UsbEndpoint::UsbEndpoint(std::string socket_path, ReaderModel& model, Faults& faults, EventLog& log,
@@ -36,38 +83,14 @@
 UsbEndpoint::~UsbEndpoint() { Shutdown(); }
 
 bool UsbEndpoint::Plug(std::string& error) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating NUL, so the longest accepted path is sizeof sun_path -
-  // 1 bytes.
-  if (socket_path_.empty() || socket_path_.size() >= sizeof addr.sun_path) {
-    error = "socket path empty or longer than " + std::to_string(sizeof addr.sun_path - 1) + " bytes";
-    return false;
-  }
-  // Copies size() + 1 bytes so the NUL is copied too.
-  std::memcpy(addr.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
-  struct stat st {};
-  // lstat does not follow a symlink, so a link at the path counts as "not a socket" and is
-  // refused. A socket left at the path is removed so that bind does not fail because the path is
-  // taken.
-  if (lstat(socket_path_.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      error = socket_path_ + " exists and is not a socket";
-      return false;
-    }
-    unlink(socket_path_.c_str());  // left over from an earlier run
-  }
-  // Nonblocking, so accept4 in the poll callback returns at once when no host is waiting.
-  listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener_, 4) != 0) {
-    error = "cannot listen on " + socket_path_ + ": " + std::strerror(errno);
-    // The socket may exist even though bind or listen failed, so it is closed here before the
-    // error is returned.
-    if (listener_ >= 0) close(listener_);
-    listener_ = -1;
-    return false;
-  }
+  // Already listening: opening again would unlink the socket that hosts use and leak its
+  // descriptor, so the listener and any connected host are left alone.
+  if (listener_ >= 0) return true;
+  listener_ = OpenListener(socket_path_, error);
+  // A replug that is still waiting stays set after a failure, so Tick makes its own attempt.
+  if (listener_ < 0) return false;
+  // The line is up, whoever asked for it, so a waiting replug has nothing left to do.
+  replug_at_us_.reset();
   log_.Note("USB socket listening at " + socket_path_);
   return true;
 }
@@ -80,6 +103,9 @@
   connection_ = -1;
   send_queue_.clear();
   queued_bytes_ = 0;
+  // Output meant for this host must not count as an answer to the next one; otherwise a waiting
+  // drop fault would hit the next host before it has received anything.
+  wrote_since_drop_check_ = false;
   service_.Reset();
 }
 
@@ -207,9 +233,13 @@
 void UsbEndpoint::Tick(int64_t now_us) {
   // The replug runs before the connection check, because after a drop there is no connection.
   if (replug_at_us_ && now_us >= *replug_at_us_) {
-    replug_at_us_.reset();
     std::string error;
-    if (!Plug(error)) log_.Note("replug failed: " + error);
+    // A successful Plug clears the replug time. After a failure a new time is set, because the
+    // cause, such as a file at the path, may go away.
+    if (!Plug(error)) {
+      log_.Note("replug failed: " + error);
+      replug_at_us_ = now_us + ReplugRetryUs(redial_ms_);
+    }
   }
   if (connection_ < 0) return;
   for (Bytes& frame : service_.Tick(now_us)) {
@@ -226,7 +256,9 @@
   }
   Flush();
   // The drop fault is considered only when output was written, the queue is empty and the service
-  // has nothing pending. The line therefore drops after a complete answer, never inside one.
+  // has nothing pending. The line therefore drops after a complete answer, never inside one. If
+  // Flush has just lost the host, DropConnection has cleared the flag, and the fault waits for the
+  // next host that gets an answer.
   if (!wrote_since_drop_check_ || !send_queue_.empty() || service_.OutputPending()) return;
   // Cleared so that one burst of output leads to at most one drop check.
   wrote_since_drop_check_ = false;
